Compass screening does not recognise the "none" values of heading, pitch and roll, although the status pass does. A lost pitch or roll is judged as a huge change, and so is the good value that follows it. A lost heading passes or fails depending on which way the boat was pointing, and a real turn across the gap can go unnoticed. Please have the "HPR" word judge measured angles only. An angle without a value should not count as a change, and the next measured one should be compared with the last measured one in the pass.

ScreenCompass takes heading, pitch and roll from the sensors block and compares them directly with the previous angles in ProcessingSettings. It then records whatever the sample carried. It never asks whether an angle was measured at all. StatusAccumulator::Update does know the markers: a heading of kSampleNoneUnsigned, or a pitch or roll of kSampleInvalidSigned, sets kSystemStatusCompass. So the status byte calls the compass missing, while the "HPR" word treats the same marker as an angle.

For pitch and roll the effect is a double false alarm. Take pitches of 100, 32767 and 120 with the default maxPitchChange of 500. The second sample differs from the first by 32667 and gets kScreenPitchChange. The third differs from the recorded marker by 32647 and gets the bit as well, although the real pitch moved by only 20. With the new code the second sample is not compared, the third is compared with 100, and neither gets the pitch bit.

Heading is less obvious because of the wrap around the circle. The marker is 65535, so going from 9000 to a missing heading gives 56535, and the wrap turns that into -20535, which never exceeds maxHeadingChange. From 34000 the difference is 31535, which wraps to 4465 and fails the default limit of 1000. Whether a lost heading is flagged therefore depends on the direction the boat had before, which has nothing to do with the quality of the data.

The return from such a gap has the opposite problem. With headings 9000, missing, 18000, the third sample is compared with 65535. The difference of 47535 wraps to -11535 and passes, so a turn of 90 degrees leaves no mark. When the last measured heading is kept across the gap, the third sample is compared with 9000. The change is 9000, which is above 1000, and kScreenHeadingChange is set.

I considered recording the marker and skipping any comparison that has a marker on either side. That is shorter, but it would let the first angle after every gap pass untested, and a compass that comes back with an offset is worth catching. Keeping the last measured value has a price: after a long gap, an honest turn may be flagged once, when the heading returns. That happens at most once per gap, because the returned heading becomes the new reference, so I accept it.

I also considered setting a failure bit whenever an angle is missing. The three bits stand for changes, though, and a heading marker repeated from sample to sample passes today because the difference is zero. Flagging it would fail every sample of a run without a heading. The status byte already carries the missing compass, so the "HPR" word can stay with changes. The consequence is that a lone missing pitch or roll no longer fails this word, which is the intended difference.

Each angle can be missing on its own, so the single firstSample flag cannot say which of them has a reference. The markers can. When the flag is set, ScreenCompass clears it and puts the markers into previousHeading, previousPitch and previousRoll, after which every sample takes the same path. An angle missing from the first sample gets its reference from the first sample that measures it, and that sample passes for this angle. BeginPass can go on zeroing the angles, because the flag has them replaced before anything is compared; only its comment needs to say so.

The comparison goes into two small functions, HeadingChanged and TiltChanged. Each returns early on a missing value without touching the reference, and otherwise records the new angle and reports whether the change exceeds the limit. They stay separate because only the heading wraps at 36000. The result also requires that a previous angle existed, instead of relying on a difference of zero, so a first angle passes whatever limit is set. Between two measured angles the arithmetic and the strict comparison with the limit are the same as now.

The marker checks themselves become HeadingMissing and TiltMissing, and the status pass uses them too. Its condition keeps its meaning, so kSystemStatusCompass is set for the same samples as before. The gain is that the two passes cannot drift apart on what counts as missing. The opening comment speaks of figures left by the previous sample, which is no longer exact once an angle is held across a gap, so it has to speak of earlier ones.

Tests should pin down the pitch sequence 100, 32767, 120 and expect kScreenPassed for all three samples, with roll treated alike. The heading sequence 9000, 65535, 18000 should pass twice and then give kScreenHeadingChange, and a lost heading after 34000 should pass. A pass that begins with a missing angle should accept the first measured one and judge the next against it. A wrap from 35900 to 100 with a missing heading in between should still count as 200 and pass.

@@ -2,7 +2,7 @@
  * Judges a stored sample's raw quality figures against a set of thresholds and writes the outcome
  * back into the sample, as status words, a cell mask and status bytes. A pass starts with
  * BeginPass, then hands its samples in order to Screen, since the range and compass tests compare
- * each sample with figures the previous one left in ProcessingSettings. Within Screen the cell
+ * each sample with figures earlier ones left in ProcessingSettings. Within Screen the cell
  * mask is built from amplitude and bottom range first, because the correlation step takes its
  * threshold from the cells still unmasked. StatusAccumulator::Update is independent of that state
  * and carries only its own temperature extremes from sample to sample.
@@ -135,7 +135,32 @@
     sample.screen.btVel = velocity == 0 ? kScreenPassed : velocity;
 }
 
-// "HPR" from the changes of heading, pitch and roll since the sample before.
+// The markers of an angle that was not measured; tilt stands for pitch and roll.
+bool HeadingMissing(int32_t heading) { return heading == kSampleNoneUnsigned; }
+bool TiltMissing(int32_t tilt) { return tilt == kSampleInvalidSigned; }
+
+// Both tests below compare an angle with the last measured one and then record it. A missing angle
+// is no change and leaves the recorded one alone, so a step across a gap is still found.
+bool HeadingChanged(int32_t& previous, int32_t current, int32_t limit) {
+    if (HeadingMissing(current)) return false;
+    const bool comparable = !HeadingMissing(previous);
+    int32_t change = std::abs(current - previous);
+    // Takes the shorter way around the circle, in hundredths of a degree: from 35900 to 100
+    // the difference is 35800, which becomes 200, or 2 degrees.
+    if (change > 18000) change = 36000 - change;
+    previous = current;
+    return comparable && change > limit;
+}
+
+bool TiltChanged(int32_t& previous, int32_t current, int32_t limit) {
+    if (TiltMissing(current)) return false;
+    const bool comparable = !TiltMissing(previous);
+    const int32_t change = std::abs(current - previous);
+    previous = current;
+    return comparable && change > limit;
+}
+
+// "HPR" from the changes of heading, pitch and roll since each was last measured.
 uint16_t ScreenCompass(ProcessingSettings& settings, const SampleBlockRefs& sample) {
     const ScreeningThresholds& t = settings.thresholds;
     if (t.compassScreening == 0) return kScreenOff;
@@ -146,20 +171,17 @@
     // the flag stays set.
     if (settings.firstSample != 0) {
         settings.firstSample = 0;
-    } else {
-        int32_t heading = std::abs(int32_t(sensors.heading) - settings.previousHeading);
-        // Takes the shorter way around the circle, in hundredths of a degree: from 35900 to 100
-        // the difference is 35800, which becomes 200, or 2 degrees.
-        if (heading > 18000) heading = 36000 - heading;
-        if (heading > t.maxHeadingChange) word |= kScreenHeadingChange;
-        if (std::abs(int32_t(sensors.pitch) - settings.previousPitch) > t.maxPitchChange)
-            word |= kScreenPitchChange;
-        if (std::abs(int32_t(sensors.roll) - settings.previousRoll) > t.maxRollChange)
-            word |= kScreenRollChange;
-    }
-    settings.previousHeading = sensors.heading;
-    settings.previousPitch = sensors.pitch;
-    settings.previousRoll = sensors.roll;
+        // The markers mean "no previous" for each angle on its own, so one that is missing at
+        // first gets its reference from the first sample that measures it.
+        settings.previousHeading = kSampleNoneUnsigned;
+        settings.previousPitch = settings.previousRoll = kSampleInvalidSigned;
+    }
+    if (HeadingChanged(settings.previousHeading, sensors.heading, t.maxHeadingChange))
+        word |= kScreenHeadingChange;
+    if (TiltChanged(settings.previousPitch, sensors.pitch, t.maxPitchChange))
+        word |= kScreenPitchChange;
+    if (TiltChanged(settings.previousRoll, sensors.roll, t.maxRollChange))
+        word |= kScreenRollChange;
     return word == 0 ? kScreenPassed : word;
 }
 
@@ -266,8 +288,8 @@
 }
 
 // Must run before the first sample of each pass, or that sample would be compared with the last
-// one of the pass before. Zero ranges mean "no previous", the compass relies on firstSample, and
-// the thresholds are kept.
+// one of the pass before. Zero ranges mean "no previous", the compass relies on firstSample, which
+// has ScreenCompass replace the zero angles by the missing markers, and the thresholds are kept.
 void ProcessingSettings::BeginPass() {
     previousVbRange = 0;
     std::fill(std::begin(previousBtRange), std::end(previousBtRange), 0);
@@ -348,8 +370,7 @@
 
     // Problem bits are added to the OK bit, which stays set: a noise fault alone gives 0x21.
     uint8_t system = kSystemStatusOk;
-    if (sensors.heading == kSampleNoneUnsigned || sensors.pitch == kSampleInvalidSigned ||
-        sensors.roll == kSampleInvalidSigned)
+    if (HeadingMissing(sensors.heading) || TiltMissing(sensors.pitch) || TiltMissing(sensors.roll))
         system |= kSystemStatusCompass;
     if (sample.status[2] != 0) system |= kSystemStatusFlag;
     for (int i = 0; i < 9; ++i) {
